In the difference and inspection tests, a case can inherit state from the case before it. Calling SetUp again inside a test abandons the open report stream. The fixture never clears diff_bits or diff_file_present itself. Two inspection tests also reuse a file record that an earlier inspection has already worked on. As a result, a check can pass or fail because of leftovers, and temporary files stay open until the process ends. Each case should start from a clean fixture, inspection cases should get an unused record, and a test should hold the fixture to this. No existing check may be lost.

The fixture's SetUp does two jobs. The test framework calls it once before each test, and several tests call it again to begin another case in the same body. The second use is where it falls short, because SetUp assumes that nothing is open when it starts. It assigns the result of tmpfile() to out without looking at what out already holds, so the earlier stream can no longer be reached and is never closed.

The countdown test shows this clearly. The framework's SetUp opens one stream, and the loop over 500000 and 600000 calls SetUp twice more without a TearDown in between. That makes three calls to tmpfile(), while the final TearDown closes only the last stream. Two descriptors and their temporary files stay open until the process exits. The test for block errors loses one stream in the same way, through the single SetUp() in its middle.

Three tests work around this with a TearDown() at the end of each loop pass and one more SetUp() after the loop, so that the framework's own TearDown finds something to close. This is easy to get wrong, and it is still incomplete. If the loop also begins with SetUp(), which it probably does in all three, the stream that the framework opened is lost on the first pass.

The second leftover is the comparison result. SetUp calls diff_reset_for_tests(), but src/restore/diff.h describes that function only as forgetting that the header information was shown. It promises nothing about diff_bits or diff_file_present. Since diff_contents and diff_attributes add to diff_bits and do not start it from zero, whatever a previous case left there becomes part of the next result.

Take the compressed comparison as an example. Its last pass has change set to true, so diff_bits should end with DIFF_CONTENTS, which is 0x400. The SetUp() after the loop does not visibly clear that. A following case that expects no difference would then read 0x400 even if its own comparison found nothing, and a case that expects DIFF_CONTENTS could pass without the comparison finding anything. Whether this happens today depends on what diff_reset_for_tests really does and on whether tests share a process, and I do not want the tests to rest on either.

The third leftover is the record. In the block error test, the first inspection marks r.info with F_CHKSUM_ERROR and raises checksum_errors to 1, and the test asserts exactly that. The same r then gets match set to 4 and goes through inspect_file again, to show that an unnamed entry is not read. If a handler skipped the entry because of the old error flag, and not because of the match value, reads would still be 0 and the check would still pass.

I want to fix the first two in the fixture and not at each call. SetUp is already the accepted way to begin a case here, so making it safe to call again repairs every present and future use at once. Introducing a differently named function for the next case would mean touching every such call, and any call that was missed would keep the fault. Asking every test to pair TearDown with SetUp is the rule that has already failed to hold.

So closing the stream moves into one small helper, close_output, which both SetUp and TearDown use. It points run_ctx.out back at stdout, closes out if there is one, and sets out to nullptr. The null check matters because the very first SetUp has no stream, and resetting the pointer matters because a SetUp after a TearDown would otherwise close the same stream twice. SetUp calls it just before tmpfile(), so at most one report stream exists at any time.

SetUp also sets diff_bits to 0 and diff_file_present to true. I put both assignments after diff_reset_for_tests(), so the values hold whatever that function does. True is the right start for diff_file_present, because the header says the flag is cleared when the disk file is missing or unreadable, and the content comparison already sets it to true by hand. That manual preparation, and the one in the compressed test, can then go.

With SetUp safe to repeat, the TearDown() at the end of each loop pass and the SetUp() after the loop have no purpose left in the content, compressed and inspection tests. The state of the last pass simply stays until the framework's TearDown. In the compressed test, compress_reset_for_tests() still runs after the loop. The only differences there are that block_io is still installed and the report stream still open at that moment, which should not matter to a function that forgets buffers, roles and marks.

For the record, I prefer building a new one per inspection to clearing individual fields. Resetting flags and checksum_errors would cover what the test can name, but file_info also holds things like fblkno, which a reader may advance. A helper, regular_entry, takes a name, a size and a match value and returns a record with nothing else set but a regular file's mode. The block error test uses it twice, and the countdown test uses it for the large file and for each size in its loop.

In the second half of the block error test, the old record arrives with F_CHKSUM_ERROR set and checksum_errors at 1. The new record arrives with flags 0 and checksum_errors 0, so I can add a check that the error flag is still clear after inspect_file. No block is read there, so nothing can set it. That half also runs with pass_letter 'd', because SetUp restores that letter. I set it to 'i' again, since the case is about inspection, just as the countdown loop already does.

The fixture's promise deserves a test of its own, because a lost stream makes no other check fail. The test dirties a block, current, reads, bad_blocks, both comparison globals and the report stream, calls SetUp, and expects each of them back at its starting value. It does this three times and compares the number of open descriptors with the number at the start. Under the present SetUp that number grows by one per round, while with the stream closed first it stays level.

Counting descriptors with fcntl and F_GETFD needs no new header, because fcntl.h is already included. I limit the count to the first 256 numbers, which keeps it quick and is far more than this process should need. Comparing against a count taken inside the same test, and not against a fixed number, keeps the check independent of whatever descriptors the test runner passes in. All existing expectations keep their values, so what the tests demand of the program only becomes stricter.

@@ -110,14 +110,27 @@
         gparams = global_params();
         reset_reporting_for_tests();
         diff_reset_for_tests();
+        // Tests call SetUp again to begin their next case: the result and
+        // the report stream of the case before must not reach it.
+        diff_bits = 0;
+        diff_file_present = true;
+        close_output();
         out = tmpfile();
         run_ctx.out = out;
     }
     void TearDown() override
     {
+        close_output();
+        block_io = block_access();
+    }
+
+    // Close the report stream, if one is open.
+    void close_output()
+    {
         run_ctx.out = stdout;
-        fclose(out);
-        block_io = block_access();
+        if (out)
+            fclose(out);
+        out = nullptr;
     }
 
     // Everything issued on the output stream so far.
@@ -188,6 +201,43 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// How many of the first 256 descriptors are open in this process.
+int open_descriptors()
+{
+    int count = 0;
+    for (int fd = 0; fd < 256; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1)
+            ++count;
+    }
+    return count;
+}
+
+// A case begun with SetUp inside a test finds nothing of the case before
+// it, and the report stream of that case is closed.
+TEST_F(DiffTest, EveryCaseStartsFresh)
+{
+    const int open_before = open_descriptors();
+    for (int round = 0; round < 3; ++round) {
+        blocks[1].bytes[0] = 'x';
+        current = 5;
+        reads = 7;
+        bad_blocks.insert(2);
+        diff_bits = DIFF_MODE | DIFF_CONTENTS;
+        diff_file_present = false;
+        fputs("left over\n", out);
+
+        SetUp();
+        EXPECT_EQ(blocks[1].bytes[0], 0) << round;
+        EXPECT_EQ(current, 0) << round;
+        EXPECT_EQ(reads, 0) << round;
+        EXPECT_TRUE(bad_blocks.empty()) << round;
+        EXPECT_EQ(diff_bits, 0u) << round;
+        EXPECT_TRUE(diff_file_present) << round;
+        EXPECT_EQ(output(), "") << round;
+        EXPECT_EQ(open_descriptors(), open_before) << round;
+    }
+}
 
 // Each attribute shows up from its level on and never below it; an object
 // that did not change shows nothing even at the deepest level.
@@ -319,15 +369,11 @@
         file_info disk = disk_of("f", path);
 
         run_opts.d = 1;
-        diff_bits = 0;
-        diff_file_present = true;
         diff_contents(&a.info, &disk);
         EXPECT_EQ((diff_bits & DIFF_CONTENTS) != 0, c.differs) << c.what;
         EXPECT_EQ(reads, c.blocks_read) << c.what;
         EXPECT_TRUE(diff_file_present) << c.what;
-        TearDown();
-    }
-    SetUp();
+    }
 }
 
 // Compressed entries go through the decompressor: the stream of compress
@@ -357,13 +403,10 @@
         }
         char path[PATH_BUF];
         file_info disk = disk_of("f", path);
-        diff_bits = 0;
         diff_contents(&a.info, &disk);
         EXPECT_EQ((diff_bits & DIFF_CONTENTS) != 0, change);
-        TearDown();
     }
     compress_reset_for_tests();
-    SetUp();
 }
 
 // With -a the disk file's access and modification times are put back after
@@ -565,9 +608,18 @@
         inspect_file(&blocks[0], &r.info);
         EXPECT_EQ(reads, c.expected_reads) << c.what;
         EXPECT_EQ(current, c.expected_reads) << c.what;
-        TearDown();
-    }
-    SetUp();
+    }
+}
+
+// The record of a regular file that no inspection has worked on yet.
+record regular_entry(const char* name, int64_t size, int match)
+{
+    record r;
+    snprintf(r.path, sizeof r.path, "%s", name);
+    r.info.stat.mode = S_IFREG | 0644;
+    r.info.stat.size = size;
+    r.info.match = match;
+    return r;
 }
 
 // A damaged block is seen by the block check on the way; an unnamed entry
@@ -576,11 +628,7 @@
 {
     run_ctx.pass_letter = 'i';
     bad_blocks.insert(2);
-    record r;
-    strcpy(r.path, "f");
-    r.info.stat.mode = S_IFREG | 0644;
-    r.info.stat.size = 3 * 1792;
-    r.info.match = 2;
+    record r = regular_entry("f", 3 * 1792, 2);
     testing::internal::CaptureStderr();
     inspect_file(&blocks[0], &r.info);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -589,8 +637,10 @@
     EXPECT_EQ(r.info.checksum_errors, 1);
 
     SetUp();
-    r.info.match = 4;
-    inspect_file(&blocks[0], &r.info);
+    run_ctx.pass_letter = 'i';
+    record unnamed = regular_entry("f", 3 * 1792, 4);
+    inspect_file(&blocks[0], &unnamed.info);
+    EXPECT_FALSE(unnamed.info.flags & F_CHKSUM_ERROR);
     EXPECT_EQ(reads, 0);
     EXPECT_EQ(run_stats.files_read_regular, 0);
 }
@@ -600,11 +650,7 @@
 TEST_F(DiffTest, InspectionCountdown)
 {
     run_ctx.pass_letter = 'i';
-    record r;
-    strcpy(r.path, "big");
-    r.info.stat.mode = S_IFREG | 0644;
-    r.info.stat.size = 600000;
-    r.info.match = 3;
+    record r = regular_entry("big", 600000, 3);
     run_opts.j = true;
     testing::internal::CaptureStdout();
     inspect_file(&blocks[0], &r.info);
@@ -625,9 +671,9 @@
         SetUp();
         run_ctx.pass_letter = 'i';
         run_opts.j = size == 500000;
-        r.info.stat.size = size;
+        record quiet = regular_entry("big", size, 3);
         testing::internal::CaptureStdout();
-        inspect_file(&blocks[0], &r.info);
+        inspect_file(&blocks[0], &quiet.info);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << size;
     }
 }
